Deleting files one after another from a large folder is slow when the paths given differ in case from the names on disk. Each DeleteFileA moves the folder's mtime, so the listing kept for the case-insensitive look-up stops counting, and the next path needs a new walk of the folder. CriaPastaLinux already avoids this for folders it makes. Deletions should get the same benefit. A name added to the folder by other code right after a deletion must still be found. Both calls should report what happened on disk even if updating the listing fails.

The case-insensitive look-up keeps, per folder, a TListagem: the names by their lower-case form together with the folder's device, inode and mtime. ProcuraNaListagem uses it only while all three match the folder's current stat. Any entry added, removed or renamed moves the mtime, so any such change makes the listing useless unless something brings it up to date.

Today one thing does. CriaPastaLinux takes a stat of the parent before mkdir and another after it, then hands both to AnotaCriada, which adds the new name and stores the new mtime. DeleteFileA has no counterpart: it resolves the path, checks with lstat that it is not a directory, and answers with the result of unlink. The listing then carries the mtime from before the deletion, and the next look-up gets std::nullopt.

The cost shows when several files go in sequence. The comment on TListagem says that a walk is trusted only if the folder's mtime was already older than the walk by more than the clock's coarse step. Right after a deletion the mtime is fresh, so a new walk probably does not even leave a listing that can be reused. A run of quick deletions with differing case therefore pays about one walk per file. The configuration code calls DeleteFileA, so this path is in real use.

Take a folder dados that holds A.INI and B.INI, with a trusted listing at mtime T0. DeleteFileA("dados\\a.ini") finds A.INI through the listing and unlinks it, and the mtime becomes T1. DeleteFileA("dados\\b.ini") then compares T0 with T1, gets std::nullopt and walks dados. With the new code the first deletion takes A.INI out of the listing and stores T1, so the second call finds B.INI there, confirms it with one lstat and needs no walk.

The obvious approach is to mirror AnotaCriada: erase the name, store the new mtime and carry on as before. That is not quite safe. The mtime stored after a deletion is brand new, and another change in the same coarse clock step can leave an equal mtime. Suppose this process deletes a.ini and other code immediately writes Novo.ini in the same folder. A listing that looks current but lacks Novo.ini would answer that NOVO.INI does not exist, and would go on saying so until the folder changed again. At present the deletion simply makes the listing stale, so such an error would be new.

So I make the listing weaker after a deletion instead of trusting it fully. A Parcial flag says that a name found in the listing still counts but a miss does not. In the example, the look-up for NOVO.INI misses, ProcuraNaListagem answers std::nullopt because Parcial is set, and the folder itself is read. Deleting a run of existing files consists of hits, which is exactly the case that becomes cheaper.

A hit deserves a check too, because a rename in the same clock step could leave an old spelling behind. With Parcial set, ProcuraNaListagem asks Existe about the stored spelling before returning it, and a failure also leads to std::nullopt. That is one system call in place of reading a whole folder. Listings that have seen no deletion skip the check and behave as they do now.

Names that differ only in case need thought, because the map holds one spelling per lower-case key. If Abc.ini and ABC.INI both exist and the map holds Abc.ini, deleting Abc.ini removes the key. The next look-up for abc.ini misses, and since the listing is Parcial, the walk finds ABC.INI. If ABC.INI is the one deleted, the stored spelling differs from the deleted name and stays, which is right because Abc.ini is still there. Parcial thus makes a separate record of duplicates unnecessary.

I leave creation as it is. A listing that has only gained folders still treats a miss as final, because making many folders relies on precisely those misses costing nothing. A listing that is already Parcial stays so when a folder is added, so its misses go to the folder, and that is no worse than today, when the deletion would have invalidated it. A fresh TListagem starts with Parcial false, so a later trusted walk that replaces the entry restores full confidence.

Both operations need the same preparation: split the path into folder and entry name, take the stat before the act, and take another after it. I put that in a small class, TAlteracao, and let CriaPastaLinux and DeleteFileA share it. AnotaCriada becomes AnotaMudanca with a TMudanca argument, and the comparison of device, inode and mtime moves into Corrente, so that reading and updating a listing apply one rule. A listing that was not current before the act is still erased.

Splitting the path must give the same keys as before. For "dados/x" the folder part "dados/" goes through ChaveDaPasta and becomes "dados"; for "/x" it stays "/"; and for "x" with no slash the folder is ".". CriaPastaLinux strips trailing slashes itself. DeleteFileA does not, but a file path with a trailing slash already fails at its lstat, so it never gets as far as the bookkeeping.

Return values need care, since the bookkeeping allocates strings. In CriaPastaLinux an exception thrown after a successful mkdir lands in the outer catch and answers false, although the folder exists. Repeating that in DeleteFileA would report a deleted file as not deleted. Feita is therefore noexcept and swallows the exception: the stored mtime is not advanced, so the listing normally fails the next comparison. CriaPastaLinux gains the same accuracy.

The price is two more stat calls on the parent for each successful deletion, and one when unlink fails. That is small next to a walk of a large folder. Deletions by other processes are not followed: they move the mtime, and the listing stops counting as it does now. The comment on ProcuraSemCaixa has to change too, because a trusted listing no longer rules out a walk in every case.

A test can use a folder whose mtime has settled, holding A.INI, B.INI and C.INI. It should delete a.ini and b.ini in quick succession, expect true twice, and then expect FileExists to be false for both and true for c.ini. A second case should delete one file, write Novo.ini straight away by ordinary means and expect NOVO.INI to be found. A third should delete one of two names that differ only in case and expect the other to be found under a third spelling. These pin down the results; the saving itself would have to be checked by counting directory reads.

@@ -39,12 +39,14 @@
 // What a walk of a folder found, kept while the folder is unchanged: the names by their lower-case
 // form. A folder's mtime moves with every entry added, removed or renamed; a listing is trusted only
 // when that mtime was already older than the walk by more than the clock's coarse step, so a change
-// in the same step as the walk cannot hide behind an equal mtime.
+// in the same step as the walk cannot hide behind an equal mtime. The folders this process makes and
+// the files it deletes through the calls below are noted in the listing, which then stays current.
 struct TListagem {
     dev_t Disp = 0;
     ino_t No = 0;
     timespec Modificado{};
     bool Confiavel = false;
+    bool Parcial = false;  ///< noted a deletion: a name found here counts, a name missing here may exist
     std::unordered_map<std::string, std::string> Nomes;
     unsigned Uso = 0;
 };
@@ -59,34 +61,61 @@
 unsigned UsoListagens = 0;
 constexpr std::size_t MaxListagens = 8;
 
+/// Whether L is trusted and was kept for the folder as St shows it.
+bool Corrente(const TListagem& L, const struct stat& St) noexcept
+{
+    return L.Confiavel && L.Disp == St.st_dev && L.No == St.st_ino && MesmoInstante(L.Modificado, St.st_mtim);
+}
+
+/// The spelling that the listing of Pasta (stat St) has for Chave, "" when the folder has no such
+/// entry; nullopt when the listing cannot tell and the folder itself has to be read.
 std::optional<std::string> ProcuraNaListagem(const std::string& Pasta, const struct stat& St, const std::string& Chave)
 {
     std::lock_guard<std::mutex> Trava(TravaListagens);
     const auto It = Listagens.find(Pasta);
-    if (It == Listagens.end() || !It->second.Confiavel || It->second.Disp != St.st_dev || It->second.No != St.st_ino ||
-        !MesmoInstante(It->second.Modificado, St.st_mtim))
+    if (It == Listagens.end() || !Corrente(It->second, St))
         return std::nullopt;
-    It->second.Uso = ++UsoListagens;
-    const auto Nome = It->second.Nomes.find(Chave);
-    return Nome == It->second.Nomes.end() ? std::string() : Nome->second;
-}
-
-/// The folder Pasta (as a listing keeps it, stat Antes) gained the entry Nome, made by this process,
-/// and now stands as Depois: a trusted listing of it that was current learns the name and stays
-/// current. A change another process made meanwhile moved the mtime first, and drops the listing.
-void AnotaCriada(const std::string& Pasta, const struct stat& Antes, const struct stat& Depois, const std::string& Nome)
+    TListagem& L = It->second;
+    L.Uso = ++UsoListagens;
+    const auto Nome = L.Nomes.find(Chave);
+    const bool Achou = Nome != L.Nomes.end();
+    // The mtime noted with a deletion was fresh, so a later change in the same clock step may hide
+    // behind it: a miss is not final then, and a name found is looked at before it is answered.
+    if (L.Parcial && (!Achou || !Existe(Pasta + "/" + Nome->second)))
+        return std::nullopt;
+    return Achou ? Nome->second : std::string();
+}
+
+/// What this process did to an entry of a folder.
+enum class TMudanca { Criada, Removida };
+
+/// The folder Pasta (as a listing keeps it, stat Antes) gained or lost the entry Nome by an act of
+/// this process, and now stands as Depois: a trusted listing of it that was current follows the change
+/// and stays current. A change another process made meanwhile moved the mtime first, and drops the
+/// listing.
+void AnotaMudanca(const std::string& Pasta, const struct stat& Antes, const struct stat& Depois,
+                  const std::string& Nome, TMudanca Mudanca)
 {
     std::lock_guard<std::mutex> Trava(TravaListagens);
     const auto It = Listagens.find(Pasta);
     if (It == Listagens.end())
         return;
     TListagem& L = It->second;
-    if (!L.Confiavel || L.Disp != Antes.st_dev || L.No != Antes.st_ino || !MesmoInstante(L.Modificado, Antes.st_mtim) ||
-        Depois.st_dev != Antes.st_dev || Depois.st_ino != Antes.st_ino) {
+    if (!Corrente(L, Antes) || Depois.st_dev != Antes.st_dev || Depois.st_ino != Antes.st_ino) {
         Listagens.erase(It);
         return;
     }
-    L.Nomes.emplace(MinusculasAscii(Nome), Nome);
+    const std::string Chave = MinusculasAscii(Nome);
+    if (Mudanca == TMudanca::Criada) {
+        L.Nomes.emplace(Chave, Nome);
+    } else {
+        // The listing has one spelling per key. Another entry that differs from the deleted one in
+        // case alone is found by the walk that a miss in a partial listing leads to.
+        L.Parcial = true;
+        const auto Velho = L.Nomes.find(Chave);
+        if (Velho != L.Nomes.end() && Velho->second == Nome)
+            L.Nomes.erase(Velho);
+    }
     L.Modificado = Depois.st_mtim;
 }
 
@@ -97,6 +126,42 @@
         Pasta.pop_back();
     return Pasta.empty() ? "." : Pasta;
 }
+
+/// An entry that this process is about to make or delete, named by its Linux path without a trailing
+/// slash. The folder is looked at before the act; Feita, called once the act succeeded, looks again
+/// and notes the change in the folder's listing.
+class TAlteracao {
+public:
+    explicit TAlteracao(const std::string& Local)
+    {
+        const std::size_t Barra = Local.rfind('/');
+        if (Barra == std::string::npos) {
+            Pasta = ChaveDaPasta(std::string());
+            Nome = Local;
+        } else {
+            Pasta = ChaveDaPasta(Local.substr(0, Barra + 1));
+            Nome = Local.substr(Barra + 1);
+        }
+        Havia = stat(Pasta.c_str(), &Antes) == 0;
+    }
+
+    void Feita(TMudanca Mudanca) const noexcept
+    {
+        try {
+            struct stat Depois;
+            if (Havia && stat(Pasta.c_str(), &Depois) == 0)
+                AnotaMudanca(Pasta, Antes, Depois, Nome, Mudanca);
+        } catch (...) {
+            // The act itself succeeded. The listing keeps its old mtime, which no longer matches.
+        }
+    }
+
+private:
+    std::string Pasta;  ///< key of the folder among the listings
+    std::string Nome;   ///< the entry's name in it
+    struct stat Antes{};
+    bool Havia = false;  ///< the folder could be looked at, and Antes holds its stat
+};
 
 void GuardaListagem(const std::string& Pasta, TListagem L)
 {
@@ -163,7 +228,7 @@
 
 // The entry of Pai whose name equals Nome without regard to case, when the exact spelling is missing;
 // Nome itself when none does. A name without letters has no other spelling, so its miss is final at
-// once; otherwise at most one walk of Pai answers, and none while a trusted listing of Pai stands.
+// once; otherwise at most one walk of Pai answers, and none when a trusted listing of Pai can tell.
 std::string ProcuraSemCaixa(const std::string& Pai, const std::string& Nome)
 {
     if (!TemLetraAscii(Nome))
@@ -310,14 +375,10 @@
         std::string Local = CaminhoLinux;
         while (Local.size() > 1 && Local.back() == '/')
             Local.pop_back();
-        const std::size_t Barra = Local.rfind('/');
-        const std::string Pasta = ChaveDaPasta(Barra == std::string::npos ? std::string() : Barra == 0 ? "/" : Local.substr(0, Barra));
-        struct stat Antes, Depois;
-        const bool Havia = stat(Pasta.c_str(), &Antes) == 0;
+        const TAlteracao Alteracao(Local);
         if (mkdir(Local.c_str(), 0777) != 0)
             return false;
-        if (Havia && stat(Pasta.c_str(), &Depois) == 0)
-            AnotaCriada(Pasta, Antes, Depois, Barra == std::string::npos ? Local : Local.substr(Barra + 1));
+        Alteracao.Feita(TMudanca::Criada);
         return true;
     } catch (...) {
         return false;
@@ -366,7 +427,11 @@
         struct stat St;
         if (lstat(Local.c_str(), &St) != 0 || S_ISDIR(St.st_mode))
             return false;
-        return unlink(Local.c_str()) == 0;
+        const TAlteracao Alteracao(Local);
+        if (unlink(Local.c_str()) != 0)
+            return false;
+        Alteracao.Feita(TMudanca::Removida);
+        return true;
     } catch (...) {
         return false;
     }
